The cancellation sentence is compared as a whole only in the org listing and dependency discovery tests, and the object field listing test checks just the failure kind. If another port reworded a cancellation, or got the org alias wrong on it, these tests would not notice.

Cover a token cancelled before the call for the object, metadata and Apex class listings, org description, permission set names, object field, external key and user permission listings, quick deploy and browser sign-in. Each case should pin the kind, the exact sentence, and whether the failure names the org, because users see these failures.

The comment above kCancelled says where the cancellation sentence is compared: in the org listing and dependency discovery tests. The header of the ports covers many more calls than those two, and each of them except the component comparison and the diagnostic sanitizer takes a token. Cancelling is something a user does on purpose, so the failure that comes back should look the same whichever port happens to be running.

The clearest sign of the gap is the test for permission set names and schema listings. It cancels a token, calls object_field_listing for "dh", and then checks only that the call fails and that its kind is FailureKind::Cancelled. The messages and the org_alias of that failure are left unchecked, and external_key_field_listing is not called with the cancelled token there.

A concrete input shows the weakness. Suppose the object field listing for "dh" returned a failure of kind Cancelled with the message "The command was cancelled." and the alias "dh". The present checks accept it, because the kind matches. With the whole failure checked, the same value fails twice: the message differs from "Salesforce field workflow was cancelled", and the alias is present where none is expected.

The expected values come from declared contracts. The workflow failure type states that every cancellation of the application uses that one sentence, without a final period. The ports' header states that only the object, metadata and Apex class listings, dependency discovery and the quick deploy attach the org alias to their failures. Those two rules together fix the expected result for each port I want to cover.

That gives two groups. For the three listings and the quick deploy, a cancelled call on "dh" has to carry "dh". For the org description, permission set names, both field listings, user permissions and the browser sign-in, the alias has to be empty. The second group matters as much as the first, because a mapping shared between ports could easily attach an alias where the contract says there is none.

I put the four checks into one helper, expect_cancelled, next to kCancelled. It asserts that the call failed, then compares the kind, the messages and the org alias. Writing these checks out for ten calls would be long, and it would invite the very omission that the object field listing has now, where two checks are present and the others are forgotten.

The ports return different success types, so the helper is a template over the result and only touches its error. It also takes a label for SCOPED_TRACE, since one test makes several such calls in a row and a failure inside the helper would otherwise point at the same line for all of them. The ASSERT_FALSE inside it returns from the helper only, which suits these tests: one port that wrongly succeeds does not hide the result of the next.

I considered comparing against WorkflowFailure::cancelled() instead, because the type has an equality operator. That would take the expected sentence from the program under test, so rewording it would change both sides together and the test would still pass. Keeping the literal in kCancelled preserves what its comment promises, and separate comparisons of kind, messages and alias also say which part is wrong.

The three alias-carrying listings get a test of their own. Its scenario knows "dh" and scripts an answer for the object query, the Profile listing and the ApexClass listing. Without the token every call would probably succeed, so a port that ignored the cancellation would be caught by the first assertion in the helper instead of failing for an unrelated reason. A fresh fixture also means that no earlier successful listing for the same org has run.

That ordering concern applies elsewhere too. The context holds a command cache, and I have not checked which commands it keeps. For the org description and the user permissions I therefore make the cancelled call before the successful one for "dh". If an answer were kept, a later cancelled call might be served from it and the test would then measure the cache. In the user permission test the call also has to come after the blank-name case, which belongs with the claim that no process starts for it.

For the quick deploy the cancelled call goes at the very end, after the count of recorded calls is checked for the refused blank target. With job id "0Af000AfXZkcRkzC0E" and target "dh", the expected failure has kind Cancelled, the single fixed sentence and the alias "dh". At present that test covers an alias on a refused blank target, where the alias is "  ", and says nothing about a cancelled one.

The browser sign-in is similar. By the end of its test the scenario answers the login command successfully, and alias_login has just returned a success for "newalias". Calling it again with a cancelled token therefore isolates the token as the cause. The alias "newalias" must not appear on the failure, which is the rule for this port's other failures according to the header.

I leave two things unasserted on purpose. One is whether a process is started at all when the token is already cancelled: the contracts I rely on do not say, so a check on the number of calls would be a guess. The other is whether a progress stage is reported before the cancellation is noticed by the listings, the quick deploy or the sign-in. The org description and the schema listings report no stage in any case, and the existing stage check at the end of the permission set test still holds with the further cancelled calls before it.

The comment on kCancelled also needs to change, because it names just two tests as the ones that fail when the sentence is reworded. No production behaviour is involved, and each expectation follows from the declared rules. What the tests should pin down is the complete cancellation result per port: the failure itself, its kind, the one sentence as the only message, and the presence or absence of the alias.

@@ -31,9 +31,22 @@
 using Lines = std::vector<std::vector<std::string>>;
 namespace wiring = server::wiring;
 
-// Compared as a whole sentence in the org listing and dependency discovery tests, so rewording the
-// ports' cancellation message fails both.
+// Compared as a whole sentence in the org listing and dependency discovery tests and by
+// expect_cancelled below, so rewording the cancellation message of a port fails that port's test.
 constexpr std::string_view kCancelled = "Salesforce field workflow was cancelled";
+
+// Checks the whole failure of a call whose token was cancelled: its kind, the one fixed sentence and
+// the org alias, which is nullopt for the ports that name no org. The ports differ in what they return
+// on success, so the result's type is left open; `port` tells the calls of one test apart.
+template <typename Result>
+void expect_cancelled(std::string_view port, const Result& result, const std::optional<std::string>& org_alias) {
+    SCOPED_TRACE(port);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FailureKind::Cancelled);
+    EXPECT_EQ(result.error().messages, std::vector<std::string>{std::string(kCancelled)});
+    EXPECT_EQ(result.error().org_alias, org_alias);
+}
+
 // The sanitizer test embeds this string as an accessToken value; it and the org listing test then
 // require that it is absent from the cleaned text.
 constexpr std::string_view kSecret = "00D5g00000DHOUS!standin";
@@ -233,11 +246,35 @@
     }
 }
 
+// A cancelled listing is still a failure of the org it was asked about, so it keeps the alias.
+TEST_F(CatalogueContextTest, CancelledListingsNameTheOrg) {
+    // The org is known and every listing has an answer, so a port that ignored the token would
+    // succeed and be caught.
+    scenario(fake::Scenario()
+                 .orgs({"dh"})
+                 .on_contains({"--metadata-type", "ApexClass"}, fake::Answer::capture("standin/listmeta_apexclass"))
+                 .on_contains({"--metadata-type", "Profile"}, fake::Answer::capture("standin/listmeta_profile"))
+                 .on_prefix({"data", "query"},
+                            records(R"([{"QualifiedApiName":"Account","Label":"Account","NamespacePrefix":null,)"
+                                    R"("IsCustomizable":true}])")));
+    ambrel::testing::TestToken cancelled;
+    cancelled.cancel();
+    expect_cancelled("objects", wiring::make_object_listing(context_)("dh", "", cancelled), "dh");
+    expect_cancelled("metadata", wiring::make_metadata_listing(context_)("Profile", "dh", cancelled), "dh");
+    expect_cancelled("Apex classes", wiring::make_apex_class_listing(context_)("dh", cancelled), "dh");
+}
+
 // Unlike the listings above, this port leaves the alias off its failure and reports no stage,
 // whether it succeeds or fails.
 TEST_F(CatalogueContextTest, OrgDescriptionAnswersTheTypeAndNamesNoOrgOnFailure) {
     scenario(fake::Scenario().orgs({"dh"}).on_prefix({"data", "query"}, catalogue_capture("q_org")));
     const auto port = wiring::make_org_description(context_);
+    // Comes before the successful call, so that no earlier answer for "dh" can stand in for the
+    // cancelled one.
+    ambrel::testing::TestToken cancelled;
+    cancelled.cancel();
+    expect_cancelled("org description", port("dh", cancelled), std::nullopt);
+
     const auto described = port("dh", token_);
     ASSERT_TRUE(described) << described.error().detail_text();
     EXPECT_EQ(described->organization_type, "Developer Edition");
@@ -359,11 +396,14 @@
 
     ambrel::testing::TestToken cancelled;
     cancelled.cancel();
-    // Uses the known org "dh", so the failure can be put down to the cancelled token and not to
-    // the org.
-    const auto stopped = schema->object_field_listing("dh", {"Account"}, cancelled);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, FailureKind::Cancelled);
+    // These calls use the known org "dh", so the failures can be put down to the cancelled token
+    // and not to the org. A cancellation names no org here either.
+    expect_cancelled("permission set names",
+                     wiring::make_permission_set_name_listing(context_)->permission_set_name_listing("dh", cancelled),
+                     std::nullopt);
+    expect_cancelled("object fields", schema->object_field_listing("dh", {"Account"}, cancelled), std::nullopt);
+    expect_cancelled("external key fields", schema->external_key_field_listing("dh", {"Account"}, cancelled),
+                     std::nullopt);
     EXPECT_TRUE(stages().empty());
 }
 
@@ -391,6 +431,12 @@
     EXPECT_EQ(blank.error().messages,
               std::vector<std::string>{"The org username is empty, so its user permissions cannot be listed."});
     EXPECT_TRUE(calls().empty());
+
+    // The describe of "dh" is scripted to succeed, so only the token can stop this call. It comes
+    // before the successful one, so that no earlier answer can stand in for it.
+    ambrel::testing::TestToken cancelled;
+    cancelled.cancel();
+    expect_cancelled("user permissions", schema->user_permission_listing("dh", cancelled), std::nullopt);
 
     const auto catalog = schema->user_permission_listing("dh", token_);
     ASSERT_TRUE(catalog) << catalog.error().detail_text();
@@ -440,6 +486,12 @@
     EXPECT_EQ(refused.error().kind, FailureKind::Operation);
     EXPECT_EQ(refused.error().org_alias, "  ");
     EXPECT_EQ(calls().size(), 1u);
+
+    // The same job and target that deployed above, now with a cancelled token: the failure is a
+    // cancellation and names the target.
+    ambrel::testing::TestToken cancelled;
+    cancelled.cancel();
+    expect_cancelled("quick deploy", port->quick_deployment("0Af000AfXZkcRkzC0E", "dh", cancelled), "dh");
 }
 
 TEST_F(CatalogueContextTest, BrowserSignInReportsItsStageAndNamesNoOrg) {
@@ -461,6 +513,13 @@
     scenario(fake::Scenario().on_prefix({"org", "login", "web"}, catalogue_capture("login")));
     const auto signed_in = port->alias_login("newalias", "https://login.salesforce.com", {}, token_);
     ASSERT_TRUE(signed_in) << signed_in.error().detail_text();
+
+    // The fake would still sign in, so the cancelled token is the only reason to fail. The
+    // requested alias stays off this failure too.
+    ambrel::testing::TestToken cancelled;
+    cancelled.cancel();
+    expect_cancelled("browser sign-in", port->alias_login("newalias", "https://login.salesforce.com", {}, cancelled),
+                     std::nullopt);
 }
 
 // Blank arguments raise an exception instead of returning a failed result, so callers must check
